buildNavMesh treats boxes as hollow. When a block taller than the agent stands on the floor, the floor inside it stays walkable and becomes an island in the mesh, as does the floor inside a tall raised platform. A nearest-point query can then place an agent inside a solid object. Floor enclosed by an obstacle box or a walkable box should be left out of the mesh, including for turned boxes. The tops of platforms, and floor under a box that hangs high enough, must stay. A room whose floor is entirely enclosed should fail as having no walkable area.

The builder turns each NavBox into eight corners and a set of surface triangles, and those triangles are what Recast gets to voxelise. Recast fills grid cells where a triangle passes through them. It has no notion that six faces enclose a volume, so in the voxel grid a box is a shell with air inside.

That matters as soon as the shell is tall. Just before the compact grid is built, three filters run, and the last of them, rcFilterWalkableLowHeightSpans, removes floor with too little clearance above it. For a low box this hides the problem, because the gap between the enclosed floor and the underside of the lid is too small. For a tall box the gap is large enough, the floor inside passes the filter, and erosion then shrinks it from the shell inwards like any small room.

Take the default settings, with cells 0.1 wide and 0.05 high and an agent of height 2. Put a slab with its top at 0 and its bottom at -0.5 under a block 4 wide, 4 deep and 3 high. The grid starts at about -0.54995, so the slab's top rounds up to cell 11 and the block's lid occupies the cell from 70 to 71. The clearance inside is 59 cells and the agent needs 40, so that floor stays walkable. Eroding it by 4 cells on each side still leaves a patch roughly 3 units across, well above the 64 cells below which an isolated region is dropped.

The header promises the opposite for obstacles: the floor beneath and around them is cut out. The same thing happens with walkable boxes, though. A platform 3 units high that stands on a lower floor encloses part of that floor in the same way, so I want one rule for both lists.

My first thought is to make the boxes solid by adding a tall span to every column inside them. The trouble is that rcAddSpan also has to decide which area a merged span keeps, and that decision would interact with the walkable top of a platform and with obstacles low enough to climb. I would be changing geometry in order to change a flag.

Marking an area on the compact grid with rcMarkConvexPolyArea is another candidate. It works with a flat outline and one height range, which suits upright boxes. A tilted box would need a hull of its corners, and its height range would cover space beside the box as well as inside it.

So I leave the spans as they are and only clear their area. For each column whose centre lies inside a box, I work out where the vertical line through that centre enters and leaves the box, and I set RC_NULL_AREA on spans whose top lies between those heights. Such floor then does not become walkable ground in the compact grid, while the shell stays in place and keeps bounding the floor outside it.

The line test is a standard slab test in the box's own axes. An axis with almost no vertical part can only accept or reject the whole column, while any other axis narrows the height range. Starting the range from the box's vertical reach keeps it finite. I use unit axes with separate half sizes, so that a box with zero thickness still rejects columns beside it, which half axes of zero length could not do.

The comparison needs slack, because Recast computes its cell heights separately from my line test. Span tops are rounded up to a cell boundary, so a platform's own top should lie at or above the computed exit height, but rounding errors could put it slightly below. I therefore clear only spans that end more than one cell below the exit height. Floor within that last cell has practically no clearance under the lid, so the low-height filter has already dealt with it. At the lower end I accept one cell below the entry height, because the floor on which a box rests ends right there.

In the example, the enclosed floor ends at about 0.00005. That is above 0 - 0.05 and below 3 - 0.05, so it is cleared. The lid ends at about 3.00005, which is not below 2.95, so it is left alone; if the box is a platform, its top therefore remains walkable. If the same block hangs with its underside at 2.5, the floor below it ends far under 2.45 and is kept.

The order matters. rcFilterLowHangingWalkableObstacles can make the bottom face of a box walkable when the box hangs just above floor that the agent can stand on, and that face lies inside the shell. Clearing before this filter would let such a surface come back, so the new step follows all three filters. It still precedes rcBuildCompactHeightfield, so no later stage needs to know about boxes.

Boxes shorter than the agent can be skipped entirely. A block 1 unit high has its lid starting at cell 30, which leaves 19 cells above the floor at cell 11, and the existing filter removes anything under 40. Skipping them keeps their results as they are and avoids visiting every cell of a wide, thin floor slab. For taller boxes the loop covers just the cells under the box's bounds, limited to the grid, so a box that reaches outside or lies wholly outside is harmless.

The box arithmetic now has three users: the corners of the triangles, the lowest walkable top and the line test. I put the axes and half sizes in one small struct so that the shell and the test for its inside cannot drift apart. Its vertical reach uses the same products and sum as the current lowestTop expression, so the placement of the grid does not move. Callers will notice lower polygon counts wherever an island used to exist. A room whose whole floor is enclosed will now reach the existing npolys check and return its error instead of a mesh.

Tests should pin down that a tight query at floor height in the middle of a tall block finds no polygon, while one beside the block does. The same should hold for a block turned by 45 degrees, where a point inside its axis-aligned bounds but outside the block must stay walkable. I would also cover a tall platform with its top still walkable and the floor within it gone, a high hanging box with the floor below it intact, a low step that gives the same mesh as before, and a fully enclosed floor that yields a null mesh and an error.

@@ -4,6 +4,10 @@
  * traces into polygons; Detour then packs the polygons into its own format. Each stage reads the
  * output of the one before, so their order is fixed. A stage that reports failure ends the build
  * with a message, and the Owned wrappers free the intermediate data on every way out.
+ *
+ * The triangles describe only the surfaces of the boxes, so in the voxel grid a box is hollow. Floor
+ * enclosed by a box is therefore taken out in a step of its own, between the filters and the compact
+ * grid.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -31,6 +35,48 @@
   }
 };
 
+/// A box with its rotation worked out, shared by everything here that measures boxes.
+struct BoxFrame {
+  Vec3 center;
+  // The columns are the box's own axes in world space, each of length 1.
+  glm::mat3 axes;
+  // Half sizes along those axes.
+  Vec3 half;
+
+  explicit BoxFrame(const NavBox& b)
+      : center(b.center), axes(glm::mat3_cast(b.rotation)), half(b.halfExtents) {}
+
+  /// How far the box reaches from its centre along each world axis.
+  Vec3 reach() const {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+  }
+
+  /// Finds the heights at which the vertical line through (x, z) enters and leaves the box.
+  /// Returns false when the line misses the box.
+  bool column(float x, float z, float& bottom, float& top) const {
+    const float dx = x - center.x, dz = z - center.z;
+    // Heights relative to the centre. Each pair of opposite faces narrows the range further.
+    const float up = reach().y;
+    float lo = -up, hi = up;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 axis = axes[i];
+      // Position along this axis of the point of the line that is level with the centre.
+      const float side = dx * axis.x + dz * axis.z;
+      if (std::abs(axis.y) < 1e-6f) {
+        // The line runs parallel to these two faces: it is between them everywhere or nowhere.
+        if (std::abs(side) > half[i]) return false;
+        continue;
+      }
+      const float a = (-half[i] - side) / axis.y, b = (half[i] - side) / axis.y;
+      lo = std::max(lo, std::min(a, b));
+      hi = std::min(hi, std::max(a, b));
+    }
+    bottom = center.y + lo;
+    top = center.y + hi;
+    return lo < hi;
+  }
+};
+
 /// Triangles of a set of boxes, wound so that each face's normal points out of its box.
 struct TriangleSoup {
   // Three floats per vertex in `verts`, three vertex indices per triangle in `tris`, as Recast
@@ -39,9 +85,11 @@
   std::vector<int> tris;
 
   void addBox(const NavBox& b) {
-    const glm::mat3 r = glm::mat3_cast(b.rotation);
+    const BoxFrame frame(b);
     // The box's half axes after rotation; each corner is the centre plus or minus these three.
-    const Vec3 ax = r[0] * b.halfExtents.x, ay = r[1] * b.halfExtents.y, az = r[2] * b.halfExtents.z;
+    const Vec3 ax = frame.axes[0] * frame.half.x;
+    const Vec3 ay = frame.axes[1] * frame.half.y;
+    const Vec3 az = frame.axes[2] * frame.half.z;
     // Index of this box's first corner, so that boxes added earlier keep their indices.
     const int base = int(verts.size() / 3);
     for (int i = 0; i < 8; ++i) {
@@ -76,6 +124,46 @@
   }
 };
 
+/// Limits a cell position to [0, count]. It stays a float until then, so that a box far outside the
+/// grid cannot overflow the int.
+int clampCell(float cell, int count) {
+  return int(std::max(0.f, std::min(cell, float(count))));
+}
+
+/// Makes floor that lies inside one of the boxes unwalkable. The spans themselves stay, so the
+/// shell of a box still bounds the floor around it. `walkableHeight` is the agent's height in cells.
+void clearEnclosedFloor(const std::vector<NavBox>& boxes, int walkableHeight, rcHeightfield& hf) {
+  for (const NavBox& b : boxes) {
+    const BoxFrame frame(b);
+    const Vec3 reach = frame.reach();
+    // The agent does not fit under the lid of such a box, so the clearance filter has already
+    // removed the floor in it. This also skips wide, thin floor slabs.
+    if (2.f * reach.y < float(walkableHeight) * hf.ch) continue;
+
+    // The cells under the box's bounds; the end of each range is exclusive.
+    const Vec3 from = frame.center - reach, to = frame.center + reach;
+    const int x0 = clampCell(std::floor((from.x - hf.bmin[0]) / hf.cs), hf.width);
+    const int x1 = clampCell(std::ceil((to.x - hf.bmin[0]) / hf.cs), hf.width);
+    const int z0 = clampCell(std::floor((from.z - hf.bmin[2]) / hf.cs), hf.height);
+    const int z1 = clampCell(std::ceil((to.z - hf.bmin[2]) / hf.cs), hf.height);
+    for (int z = z0; z < z1; ++z) {
+      for (int x = x0; x < x1; ++x) {
+        // Cells are tested at their centre. Those that the box only grazes contain its shell.
+        const float cx = hf.bmin[0] + (float(x) + 0.5f) * hf.cs;
+        const float cz = hf.bmin[2] + (float(z) + 0.5f) * hf.cs;
+        float bottom = 0.f, top = 0.f;
+        if (!frame.column(cx, cz, bottom, top)) continue;
+        for (rcSpan* span = hf.spans[x + z * hf.width]; span; span = span->next) {
+          const float y = hf.bmin[1] + float(span->smax) * hf.ch;
+          // One cell of slack at both ends: the floor a box stands on counts as inside, and the
+          // box's own top never does, however the heights were rounded.
+          if (y > bottom - hf.ch && y < top - hf.ch) span->area = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
+
 // Frees a Recast object with its matching function at the end of the scope. Copying is forbidden
 // because two owners would free it twice.
 template <class T, void (*Free)(T*)>
@@ -99,7 +187,7 @@
 
 // Sizes in the settings are world units, while many Recast fields count cells, hence the divisions
 // below. Obstacles only take walkable area away; the extent of the grid comes from the floors
-// alone.
+// alone. Boxes of both kinds count as solid: floor inside one is left out of the mesh.
 NavBuildResult buildNavMesh(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles,
                             const NavBuildSettings& s) {
   // Also protects the bounds calculation below, which reads the first vertex.
@@ -136,11 +224,9 @@
   // Rasterising rounds heights up to the next cell: start the grid just under the lowest walkable top.
   float lowestTop = 1e30f;
   for (const NavBox& b : walkable) {
-    const glm::mat3 r = glm::mat3_cast(b.rotation);
-    // The top of a turned box: each axis adds its vertical part times its half extent. Without
-    // rotation this is simply centre.y + halfExtents.y.
-    lowestTop =
-        std::min(lowestTop, b.center.y + glm::dot(glm::abs(Vec3(r[0].y, r[1].y, r[2].y)), b.halfExtents));
+    // The top of a turned box is its centre plus its vertical reach. Without rotation this is
+    // simply centre.y + halfExtents.y.
+    lowestTop = std::min(lowestTop, b.center.y + BoxFrame(b).reach().y);
   }
   const float cellsBelow = std::ceil((lowestTop - cfg.bmin[1]) / cfg.ch);
   // Puts the lowest top just below a cell boundary, so rounding up barely raises it. With
@@ -181,6 +267,10 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   // Removes floor with too little clearance above it, such as under a low obstacle.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // A box taller than the agent has enough clearance inside its shell to pass the filters. This
+  // runs after them, because the first one can make the bottom face of a box walkable from inside.
+  clearEnclosedFloor(walkable, cfg.walkableHeight, *solid);
+  clearEnclosedFloor(obstacles, cfg.walkableHeight, *solid);
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -198,7 +288,7 @@
   if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return failure("cannot build polygons: " + ctx.lastError);
   // The stages above can succeed and still produce nothing, for example when erosion removes a
-  // whole narrow floor.
+  // whole narrow floor or a box encloses all of it.
   if (pmesh->npolys == 0) return failure("no walkable area is left (too narrow for the agent radius?)");
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
